The fuzz target for the RPK index walk packs every file at exactly the length its entry already stores. A rebuild exists because files change size, so the run would not notice a rebuild that leaves the old length in a record. For an archive that is already tightly packed, patching nothing at all would pass too. I want rebuilds with files of other sizes exercised as well, including empty ones and ones around a sector boundary. Rebuilding an image that was already rebuilt should also be covered, as should lengths beyond the limit being accepted. Existing checks must stay.

The rebuild half of this target builds one `PackJob` per entry and fills `sizes` with `e.record.length`. It then calls `plan_packing`, patches a copy of the image and walks that copy again. All the sizes come from the index itself, so the length that `patch_records` should write is always the length already in the record.

That makes the final comparison weaker than it looks. `again[i].record.length == entries[i].record.length` holds when the length is written correctly, and it also holds when the length is not written at all. The byte comparison before it does not help, because it only confirms that bytes outside the sector and length fields are unchanged. It says nothing about what those fields contain.

A small index shows how far this goes. Take two entries, one of 3000 bytes at sector 0 and one of 100 bytes at sector 2, with an archive of 6144 bytes. The present lines pack 3000 and 100 bytes, which gives sectors 0 and 2 and a total of 6144 again. The correct patched image is therefore identical to the input image, and a `patch_records` with an empty body would pass every check here.

The fuzzer can vary the stored lengths freely, so `plan_packing` already sees many size combinations. What is missing is a difference between the old length and the new one. I therefore pass the sizes into `check_rebuild` as a parameter and run it with the stored lengths first, which keeps today's case, and then with a second set of sizes.

The second set has to come from the input, so that the fuzzer can steer it and a saved input reproduces the failure. Taking extra bytes from the front would shift the offsets, the archive size and the image in any input saved so far. The first byte only uses its lowest bit for the layout, so its other seven bits are free. Using them leaves the position of every other parameter as it is, and the layout choice does not change.

Random 64-bit sizes would be a poor use of those bits, because nearly all of them would be refused as too long. I prefer a short table of eight sizes: 0, 1, one less than a sector, a sector, one more than a sector, the stored length, the stored length plus one, and half the stored length. Three bits choose where in the table the first entry starts, three bits choose the step from one entry to the next, and the last bit makes the last file empty. Step 0 gives every file the same row of the table, so a first byte of 0 or 1 means that all replacement files are empty.

The empty last file deserves its own bit. The index has no count, and the walk ends at the entry whose data ends at the end of the archive. `RPK_PACK_RULES` sets `end_marks_last`, so the plan puts a sector of fill before an empty last file to stop an earlier entry from ending at the same place. That is the layout rule most easily broken by a change in `plan_packing`, and one bit reaches it for any mix of sizes before it. Setting `sizes.back()` is safe because a successful walk always contains at least the entry that ends the archive.

With the same two entries and a first byte of 18, `choice` is 9, so the start is 1 and the step is 1. The sizes become 1 and 2047, the sectors become 0 and 1, and the total is 4096. A patch that does nothing now leaves 3000 where 1 belongs, and the run stops. With the correct patch, the second walk over 4096 bytes finds lengths 1 and 2047 at sectors 0 and 1.

I also want to read the patched fields directly, before the second walk. The function returns early when `names_overlap_fields` is true, because a second walk may then rightly see other names, and in that case nothing at present looks at the written sector and length. Loading the two values at offsets 4 and 8 of each record does not depend on names at all. It cannot raise a false alarm either, because the records are 12 bytes apart and do not share bytes.

The length limit is only checked in one direction today. When `plan_packing` refuses, some length must exceed 0x7FFFFFFF, but when it accepts, nobody asks whether it should have refused. I compute `too_long` from `sizes` before the call, require it on refusal as now, and require its absence on success. The stored length plus one makes this sharper, since a stored 0x7FFFFFFF becomes 0x80000000 and must be refused. An accepted sector must also stay within the limit, which matters because the loop casts it to 32 bits. I keep the limit as a separate constant rather than reading it from `RPK_PACK_RULES`, so that a mistake in the rules themselves is still caught.

One assumption in that area stays as it is. A plan can also be refused because a sector number is too large, and `FUZZ_CHECK(too_long)` would then stop the run wrongly. That takes about 2048 files of nearly 2 GiB each, which means an index of roughly 24 KB. The present check already carries this assumption, and I do not want to relax it here.

Having two sets of sizes makes a third property cheap to test. If I rebuild with the stored lengths over the image that the second rebuild left, the result must equal the first rebuild byte for byte. Any field that keeps a value from the earlier rebuild shows up as a difference. For this, `check_rebuild` returns the patched image, or `std::nullopt` when the plan is refused, and the third run only happens when both earlier ones produced an image.

The entries from the original walk remain valid for that third run. Patching changes neither the name addresses nor the record offsets, and the name views point into the image that `LLVMFuzzerTestOneInput` owns. Where names overlap the patched fields, the early return now gives back the image, so the byte comparison still covers those inputs too.

The cost is up to three rebuilds for each accepted input instead of one. Refused inputs cost the same as before, and they are probably the large majority. The comments on the input format and on what `check_rebuild` packs have to change along with the code, because they describe one byte with one meaning and files only as long as the entries say.

@@ -1,16 +1,20 @@
 // Fuzz target: the RPK index walk over any executable image.
 //
-// Input: one byte choosing the layout label, the index offset and entry 0's
-// name offset (16 bits each, so they fit the small images a fuzzer makes and
-// can still point past them), the archive size (64 bits), then the image.
+// Input: one byte (the lowest bit chooses the layout label, the others the
+// sizes of replacement files), the index offset and entry 0's name offset
+// (16 bits each, so they fit the small images a fuzzer makes and can still
+// point past them), the archive size (64 bits), then the image.
 //
 // A walk that succeeds must hand back exactly what the image holds: entries
 // numbered from 0 at 12-byte steps, each name read where its address leads,
 // zero-terminated and safe to write, and the last entry, and only it, ending
 // at the end of the archive. The entries are then packed the way a rebuild
 // packs them, and a walk of the patched image over the rebuilt archive's size
-// must find all of them again at their new places.
+// must find all of them again at their new places. The files packed are first
+// as long as the entries say, then of other sizes, and, when neither rebuild
+// is refused, the first ones again over the image that the second one left.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,35 +76,70 @@
     return false;
 }
 
-// Packs the entries the way a rebuild does, with replacement files as long
-// as the entries say (which covers the refusal of 2 GiB and more), and walks
-// the patched image over the rebuilt archive's size: it must find every
-// entry again, at its new place, whatever files were empty.
-void check_rebuild(ByteSpan original, const RpkLayout& layout,
-                   const std::vector<RpkEntry>& entries) {
+// The largest sector and length the game reads, stated apart from the rules
+// that the packing goes by.
+constexpr std::uint64_t LARGEST_VALUE = 0x7FFFFFFF;
+
+// Sizes of replacement files as long as the entries say.
+std::vector<std::uint64_t> stored_sizes(const std::vector<RpkEntry>& entries) {
+    std::vector<std::uint64_t> sizes;
+    for (const RpkEntry& e : entries) {
+        sizes.push_back(e.record.length);
+    }
+    return sizes;
+}
+
+// Sizes of replacement files that mostly differ from what the entries say, by
+// the seven bits of `choice`: three for entry 0's place in the table of sizes,
+// three for the step from entry to entry, and one that empties the last file.
+std::vector<std::uint64_t> replacement_sizes(const std::vector<RpkEntry>& entries,
+                                             unsigned choice) {
+    const std::size_t start = choice & 7;
+    const std::size_t step = (choice >> 3) & 7;
+    std::vector<std::uint64_t> sizes;
+    for (const RpkEntry& e : entries) {
+        const std::uint64_t stored = e.record.length;
+        const std::uint64_t table[] = {0,      1,          SECTOR_SIZE - 1, SECTOR_SIZE, SECTOR_SIZE + 1,
+                                       stored, stored + 1, stored / 2};
+        sizes.push_back(table[(start + e.index * step) % std::size(table)]);
+    }
+    if ((choice & 64) != 0) {
+        sizes.back() = 0;
+    }
+    return sizes;
+}
+
+// Packs the entries the way a rebuild does, with replacement files of the
+// given sizes (2 GiB and more must be refused), and walks the patched image
+// over the rebuilt archive's size: it must find every entry again, at its new
+// place and with its new length, whatever files were empty. Gives the patched
+// image, or nothing when the packing was refused.
+std::optional<std::vector<std::uint8_t>> check_rebuild(ByteSpan original, const RpkLayout& layout,
+                                                       const std::vector<RpkEntry>& entries,
+                                                       const std::vector<std::uint64_t>& sizes) {
     std::vector<std::uint8_t> image(original.begin(), original.end());
     std::vector<PackJob> jobs;
-    std::vector<std::uint64_t> sizes;
     for (const RpkEntry& e : entries) {
         jobs.push_back({"f", e.record.offset, rpk_place(e.index), e.record.name});
-        sizes.push_back(e.record.length);
+    }
+    bool too_long = false;
+    for (const std::uint64_t size : sizes) {
+        too_long = too_long || size > LARGEST_VALUE;
     }
     std::vector<PackPlacement> placements;
     std::uint64_t total = 0;
     std::string err;
     if (!plan_packing(jobs, sizes, RPK_PACK_RULES, &placements, &total, &err)) {
         FUZZ_CHECK(!err.empty());
-        bool too_long = false;
-        for (const RpkEntry& e : entries) {
-            too_long = too_long || e.record.length > 0x7FFFFFFFu;
-        }
         FUZZ_CHECK(too_long);
-        return;
-    }
+        return std::nullopt;
+    }
+    FUZZ_CHECK(!too_long);
     std::uint64_t end = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        FUZZ_CHECK(placements[i].sector <= LARGEST_VALUE);
         FUZZ_CHECK(sector_offset(static_cast<std::uint32_t>(placements[i].sector)) >= end);
-        FUZZ_CHECK(placements[i].length == entries[i].record.length);
+        FUZZ_CHECK(placements[i].length == sizes[i]);
         end = sector_offset(static_cast<std::uint32_t>(placements[i].sector)) +
               round_up_to_sector(placements[i].length);
     }
@@ -116,16 +155,37 @@
     for (std::size_t k = 0; k < image.size(); ++k) {
         FUZZ_CHECK(patched[k] || image[k] == original[k]);
     }
+    // Those fields hold the new values, whatever the names do.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::uint8_t* record = image.data() + entries[i].record.offset;
+        FUZZ_CHECK(load_le32(record + 4) == placements[i].sector);
+        FUZZ_CHECK(load_le32(record + 8) == sizes[i]);
+    }
     if (names_overlap_fields(original, layout, entries)) {
-        return;
+        return image;
     }
     std::vector<RpkEntry> again;
     FUZZ_CHECK(scan_rpk_index(image, layout, total, "rebuilt", &again, &err));
     FUZZ_CHECK(again.size() == entries.size());
     for (std::size_t i = 0; i < again.size(); ++i) {
         FUZZ_CHECK(again[i].record.name == entries[i].record.name);
-        FUZZ_CHECK(again[i].record.length == entries[i].record.length);
+        FUZZ_CHECK(again[i].record.length == sizes[i]);
         FUZZ_CHECK(again[i].record.sector == placements[i].sector);
+    }
+    return image;
+}
+
+// Rebuilds with files of the stored lengths and with files of other sizes.
+// Going back to the stored lengths from the second image must give the first
+// one: a rebuild leaves nothing of an earlier rebuild behind.
+void check_rebuilds(ByteSpan image, const RpkLayout& layout, const std::vector<RpkEntry>& entries,
+                    unsigned choice) {
+    const std::vector<std::uint64_t> stored = stored_sizes(entries);
+    const auto same = check_rebuild(image, layout, entries, stored);
+    const auto changed = check_rebuild(image, layout, entries, replacement_sizes(entries, choice));
+    if (same && changed) {
+        const auto back = check_rebuild(*changed, layout, entries, stored);
+        FUZZ_CHECK(back == same);
     }
 }
 
@@ -133,7 +193,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
-    RpkLayout layout = (input.take8() & 1) == 0 ? RPK_LAYOUT_A : RPK_LAYOUT_B;
+    const unsigned first = input.take8();
+    RpkLayout layout = (first & 1) == 0 ? RPK_LAYOUT_A : RPK_LAYOUT_B;
     layout.index_offset = input.take16();
     layout.first_name_offset = input.take16();
     const std::uint64_t archive_size = input.take64();
@@ -143,7 +204,7 @@
     std::string err;
     if (scan_rpk_index(image, layout, archive_size, "image", &entries, &err)) {
         check_walk(image, layout, archive_size, entries);
-        check_rebuild(image, layout, entries);
+        check_rebuilds(image, layout, entries, first >> 1);
     } else {
         FUZZ_CHECK(err.starts_with("Error: image: "));
     }
